The string stream checks for text that outgrows its storage do not mix single characters with longer pieces, nor do they keep writing after the text has been read. Cover both, because a mistake where these meet would silently corrupt emitted documents.

Each entry in `ways` writes through the `std::ostream` and builds `expected` alongside. The loop then checks `good()`, compares `expected` with `getString()` once, and ends the iteration. The buffer behind the stream, `CTextBuffer`, overrides both `overflow` and `xsputn`. Characters from `put` probably reach the first when the put area is full, while strings go through the second. Both have to leave the put area consistent for the other, so I want them to take turns on one long text.

A new entry in `ways` fits this best, since the loop already supplies the stream, the trace name and the comparison. In each round it puts one letter and then a piece of zero to four dashes. The first five rounds give `ab-c--d---e----`, which is 15 characters, so 3000 rounds give 9000. The changing lengths let both kinds of write fall at different offsets. I do not want to tie the case to an exact storage size, because that is a private detail of the buffer. The empty piece is a useful edge case too: it must add nothing between two letters.

The second gap is at the end of the loop. For the large piece, `expected` is `head`, the 10000-character block and `tail`, 10008 characters in all, and today the iteration stops once that text matches. If I then write `block` through `stream.write` and `end` through the output stream, the text must be 20011 characters long, with the first 10008 unchanged. Since `getString` is const and returns a string by value, reading should neither end the stream nor move its write position.

Doing this in the loop rather than in a separate test means that every entry gets the continuation, each from a different fill level. The second comparison has to cover the whole text, not just its tail, so that damage to the earlier part during further growth also shows up. The existing checks stay as they are, and the stream itself needs no change.

@@ -64,6 +64,19 @@
                  expected += piece;
              }
          }},
+        {"single characters and pieces in turn",
+         [](std::ostream &out, std::string &expected) {
+             for (int i = 0; i < 3000; ++i) {
+                 // The pieces are 0 to 4 bytes long, so that both kinds of write fall at shifting
+                 // offsets and each has to go on where the other stopped.
+                 const char c = static_cast<char>('a' + i % 26);
+                 const std::string piece(static_cast<std::size_t>(i % 5), '-');
+                 out.put(c);
+                 out << piece;
+                 expected += c;
+                 expected += piece;
+             }
+         }},
         {"one piece larger than twice the storage",
          [&](std::ostream &out, std::string &expected) {
              out << "head";
@@ -79,6 +92,13 @@
         way.write(stream.getOutputStream(), expected);
         // An std::ostream records a failed buffer in its state instead of throwing, so the state
         // is checked besides the text.
+        EXPECT_TRUE(stream.getOutputStream().good());
+        EXPECT_EQ(expected, stream.getString());
+        // Reading the text does not end the stream: what follows is appended, and the text that
+        // was already there survives the further growth.
+        stream.write(block);
+        stream.getOutputStream() << "end";
+        expected += block + "end";
         EXPECT_TRUE(stream.getOutputStream().good());
         EXPECT_EQ(expected, stream.getString());
     }
